DecimalValue promises a correctly rounded Float80 whatever the process locale, but two conditions leave it without a defined result. If the C library cannot create the "C" locale, long numbers are still converted with the invalid locale handle. If the exponent sits at the very bottom of the range of long and there are fraction digits, working out the decimal scale overflows. Both should give the value the contract describes: the correctly rounded number in the first case, and 0 in the second. Numbers that convert properly today must keep their values.

DecimalValue has two ways to its result. TryExact handles short numbers with one exact power of ten, and LibraryConversion writes an ASCII copy for strtold_l when the digits or the scale are too large for that. The contract in the header is unconditional: correct rounding whatever the process locale, infinity above the range, a denormal or 0 below it. I find two spots where the code depends on something that can go wrong and does not deal with it.

The first is ClassicLocale. It stores the result of newlocale in a static and returns it, and LibraryConversion hands that result straight to strtold_l. POSIX allows newlocale to fail and return locale_t(0), and passing that to strtold_l is undefined. Because the static is initialised once, a single failure at the first call would affect every later long number in the process. A request for plain "C" probably fails very rarely, but nothing in the code guards against it.

The second is the line that sets Scale to Exponent - long(Frac.size()). If Exponent is the smallest long and Frac still holds a digit after its trailing zeros are trimmed, the subtraction overflows a signed type. The header puts no bound on Exponent, so this input is legal, and its value is clearly 0.

For the locale failure, the obvious reaction is to throw. I reject that, because the function is specified to return a value for any digits, and the callers in TextToFloat and DataNumber use it as a plain expression. They would gain a failure mode that has nothing to do with the number they are reading. Returning NaN or 0 would be worse, since a valid number would silently turn into a wrong one.

Simply calling strtold instead is not enough with the present text. The copy contains a '.', and plain strtold expects the decimal point of the process locale. Under a locale with a decimal comma it would stop at the '.' and ignore the rest, including the exponent. I could ask localeconv for the current decimal point, but that ties the result to global state that another thread may change between the question and the conversion.

The better way is to write no decimal point at all. The integer digits followed by the fraction digits form one integer, and lowering the exponent by the number of fraction digits keeps the value the same. Digits followed by an exponent are read the same way in any locale, so plain strtold is a sound substitute when there is no "C" locale. I use this form on both paths rather than only after a failure. The ordinary conversion of every long number then exercises the same text that the substitute depends on, and the rare branch differs only in which library function it calls.

With that form the locale could be dropped altogether. I keep it, because the header documents that long numbers are converted in the "C" locale, and because the C standard lets other locales accept extra number forms. Using strtold_l whenever the locale exists keeps that description accurate. I also see no need to retry newlocale after a failure: the substitute gives the right value, so remembering the failure does no harm.

The new text needs the difference of Exponent and the fraction length, which is exactly the subtraction that can overflow in TryExact. So both places should share one small helper, ScaleOf, that stops at the smallest long. It compares Exponent with the smallest long plus the digit count; that sum is safe because the count is not negative. Stopping there does not alter a result, since a number with such an exponent is far below the smallest denormal for any digit string that fits in memory. At the other end there is nothing to guard, because subtracting a count from the largest long stays in range.

Take the integer digits "12345678901234567890", the fraction digit "5" and the exponent 3. Those are 21 digits, more than the 19 that the exact path allows, so the library converts them. Today the text is "12345678901234567890.5e3", which is right in the "C" locale. Plain strtold under a decimal comma would read only the first 20 digits and be too small by a factor of about a thousand. With the new form the text is "123456789012345678905e2", which means the same number with or without the "C" locale.

Now take "1", "5" and the smallest exponent, with a 64-bit long. Today computing Scale subtracts 1 from -9223372036854775808, which is undefined even if the wrapped result happens to do no damage. With ScaleOf, Scale stays at -9223372036854775808, which is far outside the power table, so the number goes to the library as "15e-9223372036854775808" and underflows to 0, as the header says.

Some details follow from the new layout. The '0' written for an empty integer part is needed only when there are no digits whatsoever, so the test becomes whether anything has been written, and the text then reads "0e<exp>". The 32 spare bytes still suffice, because the '.' disappears and the exponent text remains within its 24 bytes: the longest 64-bit value takes 20 characters, plus the 'e' and the terminator. The comments about the decimal point and the buffer have to change along with this.

Tests should pin the long example above against its known value in both overloads, and a long number with an empty integer part and leading zeros in the fraction. They should also check that the smallest exponent with fraction digits gives 0, and that the largest exponent gives infinity for nonzero digits. The extreme case is most useful under an undefined-behaviour sanitizer, because the returned value alone may look right today. A locale failure is hard to provoke from a test, so that branch rests on the shared text form; running strtold on such a text under a decimal-comma locale would support the assumption.

@@ -3,7 +3,8 @@
  * with one template serving both UTF-16 and 8-bit text. Value first tries TryExact, which builds
  * the digits into one 64-bit integer and applies a single exact power of ten. When the digits or
  * the scale are too large for that, it falls back to writing an ASCII copy for strtold_l in a
- * cached "C" locale.
+ * cached "C" locale. The copy holds all digits as one integer, without a decimal point, so that
+ * plain strtold reads the same value from it should that locale be impossible to create.
  */
 #include "expr/DecimalValue.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -19,6 +21,17 @@
 // Every integer of up to 19 digits is exact in Float80, so one multiplication or division by an
 // exact power of ten rounds once, to the correct result.
 constexpr size_t ExactDigitCount = 19;
+
+// The power of ten that goes with the digits once the fraction digits are read as part of the
+// integer: Exponent - FracDigitCount. It stops at the smallest long instead of overflowing; a
+// number with such an exponent is 0 in Float80 either way.
+constexpr long ScaleOf(long Exponent, size_t FracDigitCount)
+{
+    constexpr long Lowest = std::numeric_limits<long>::min();
+    const long Count = long(FracDigitCount);
+    // Count is not negative, so Lowest + Count cannot overflow.
+    return Exponent < Lowest + Count ? Lowest : Exponent - Count;
+}
 
 template <typename TChar>
 bool TryExact(std::basic_string_view<TChar> Int, std::basic_string_view<TChar> Frac, long Exponent,
@@ -31,7 +44,7 @@
     // Scale is taken after the trailing zeros are trimmed but before the leading fraction zeros
     // are, because those still count: "0.00123" gives Frac "00123", Scale 0 - 5 = -5, then
     // significand 123, and 123 / 10^5.
-    const long Scale = Exponent - long(Frac.size());
+    const long Scale = ScaleOf(Exponent, Frac.size());
     if (Int.empty())
         while (!Frac.empty() && Frac.front() == TChar('0'))
             Frac.remove_prefix(1);
@@ -58,13 +71,26 @@
 
 locale_t ClassicLocale()
 {
-    // Created once, at the first call; the "C" locale makes '.' the decimal point whatever the
-    // process locale.
+    // Created once, at the first call. newlocale may fail; the result is then locale_t(0), which
+    // strtold_l does not accept. That is not retried, because ReadIntegerText gets the same value
+    // without the locale.
     static const locale_t Classic = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return Classic;
 }
 
-// The C library's conversion on a clean ASCII copy; short numbers need no allocation.
+// The value of a text of digits and an exponent. It must have no decimal point: that is the one
+// part of such a number that depends on the process locale, and without it plain strtold can
+// stand in when there is no "C" locale.
+Float80 ReadIntegerText(const char* Text)
+{
+    const locale_t Classic = ClassicLocale();
+    if (Classic == locale_t(0))
+        return std::strtold(Text, nullptr);
+    return strtold_l(Text, nullptr, Classic);
+}
+
+// The C library's conversion on a clean ASCII copy, "<Int><Frac>e<scale>"; short numbers need no
+// allocation.
 template <typename TChar>
 Float80 LibraryConversion(std::basic_string_view<TChar> Int, std::basic_string_view<TChar> Frac,
                           long Exponent)
@@ -72,8 +98,8 @@
     constexpr size_t ShortLength = 128;
     char ShortBuffer[ShortLength];
     std::string LongBuffer;
-    // The 32 extra bytes cover the '0', the '.', and the exponent text of at most 24 bytes with
-    // its terminator.
+    // The 32 extra bytes cover the '0' that stands in for missing digits, and the exponent text of
+    // at most 24 bytes with its terminator.
     const size_t Needed = Int.size() + Frac.size() + 32;
     char* Out = ShortBuffer;
     if (Needed > ShortLength)
@@ -84,14 +110,14 @@
     char* p = Out;
     for (TChar c : Int)
         *p++ = char(c);
-    // With both parts empty the text reads "0.e<exp>", which is still a number.
-    if (Int.empty())
-        *p++ = '0';
-    *p++ = '.';
     for (TChar c : Frac)
         *p++ = char(c);
-    std::snprintf(p, 24, "e%ld", Exponent);
-    return strtold_l(Out, nullptr, ClassicLocale());
+    // With both parts empty the text reads "0e<exp>", which is still a number.
+    if (p == Out)
+        *p++ = '0';
+    // The fraction digits now belong to the integer, so the exponent is lowered by their count.
+    std::snprintf(p, 24, "e%ld", ScaleOf(Exponent, Frac.size()));
+    return ReadIntegerText(Out);
 }
 
 template <typename TChar>
